When a caption does not fit, everyCaptionFits reports only the first fault it meets in the box, as bare coordinates. The maintainer has to work out which side was passed and by how much. A second bad line, or a control lying over the same text, stays hidden until the first fault is mended and the test is run again. A failure should list every fault in the box, name the sides passed, say how many pixels are missing beyond the tolerance, and quote the start of the caption. Which captions pass or fail must not change.

The check in problem() walks the lines of a TextBox and returns as soon as one of them is wrong. Its result is a single QString, and everyCaptionFits prints that string after the name of the widget. As a verdict this is enough, because an empty string means that the caption fits. As a report it is thin, and the report is all a maintainer has when a box in the tables or a face is changed.

A made-up box shows the weakness. Take an area of 0,0 100x40 with two lines, one at -10,0 50x20 and one at 0,20 50x30, and a control over the box at 0,30 100x30. At scale 1 the present code says "line -10,0 50x20 is not inside 0,0 100x40" and stops. The second line passes the bottom of the area and also runs under the control, but neither fault is mentioned. Even for the first line, the reader has to compare eight numbers to see that the left side is the trouble.

I therefore let the function collect its findings in a QStringList and return them all, and I rename it problems() to match. For the same box it then gives three entries. The first line passes the left side by about 9.98 pixels, the second passes the bottom by about 9.98, and the second also runs under the control at 0,30 by about 19.98. The amounts are a little below 10 and 20 because the slack at scale 1 is 1/64 of a pixel.

I measure from the area that already includes the slack, not from the bare box. A measurement from the bare box could name a side that is passed only within the tolerance, which is not a fault. Measured past the slack, each amount is what the caption still lacks before the check would pass. The amount for a covering control leaves the slack out in the same way. At a scale of 0.5 the slack is a little over one pixel, so the first line of the example is reported as about 8.99 past the left.

The verdict has to stay as it is, so area.contains(line) still decides whether a line is outside, and the new sidesPassed() only describes the result. There is one subtlety here: QRectF::contains() also refuses a rectangle with no width or no height, even when it lies inside the area. Such a line passes no side, so a check built on the sides alone would quietly start to accept it. With contains() kept in charge the line still fails, and the message says "no extent" where the sides would otherwise stand.

The comparison with the controls above keeps its conditions too, both the sideBySide exception and the test of line.bottom() against cover.top() + slack. What changes is that a line outside its area now goes on to that comparison, whereas the early return used to skip it. This cannot turn a passing box into a failing one, because such a line has already added an entry to the list. It only means that a line with both faults is reported with both.

The widget's name alone does not always say what was being measured. boxOf() receives the text as an argument beside the widget, so one widget can be measured with several texts. I keep that text in TextBox next to the name, and boxOf() fills it in for every kind of control in the one place where the box is created. The message quotes it after the name.

Captions may be long or contain line breaks, and Qt Test probably cuts very long failure messages. I therefore simplify the white space and quote at most the first 40 characters, followed by dots when there is more. That is enough to recognise a caption, and it leaves room for the measurements, which matter more. The name, the quotation and the findings go through the three-argument form of QString::arg(), which replaces all its markers in one pass, so a percent sign in a caption cannot disturb the message.

As long as every caption fits, none of this reporting would ever be exercised, and a mistake in it would surface only on the day it is needed. So I add a case, everyProblemIsTold, that feeds the made-up box straight to the check. It expects exactly three findings in order: the left side, the bottom, and the control at 0,30. It then replaces the lines with a single one at 0,0 50x20, which lies inside the area and ends above the control, and expects no findings at all.

That case looks for the wording and not for exact amounts, because initTestCase can set another scale and the slack depends on it. Faults of ten pixels or more are far larger than the slack at any sensible scale, so the case holds there as well. The struct and the functions involved sit in this file's anonymous namespace, so the new field and the new return type concern no other file.

@@ -24,6 +24,7 @@
 
 struct TextBox {
     QString name;
+    QString text;        // the caption measured
     QRectF area;         // where the text may lie, in the control
     QList<QRectF> lines; // as drawn, ascent to descent, in the control
     QList<QRectF> above; // controls over it from below, in its coordinates
@@ -90,7 +91,7 @@
 
 TextBox boxOf(QWidget *widget, const QString &text, const QWidget *otherPage)
 {
-    TextBox box{widget->objectName(), {}, {}, controlsAbove(widget, otherPage)};
+    TextBox box{widget->objectName(), text, {}, {}, controlsAbove(widget, otherPage)};
     if (auto *choice = qobject_cast<ChoiceButton *>(widget)) {
         Q_ASSERT(choice->text() == text);
         box.area = choice->textRect();
@@ -118,7 +119,27 @@
     return box;
 }
 
-QString problem(const TextBox &box)
+// The sides of the area that a line not inside it passes, each with the
+// pixels it passes it by; a line without width or height may pass none.
+QString sidesPassed(const QRectF &line, const QRectF &area)
+{
+    const std::pair<const char *, qreal> sides[] = {
+        {"left", area.left() - line.left()},
+        {"top", area.top() - line.top()},
+        {"right", line.right() - area.right()},
+        {"bottom", line.bottom() - area.bottom()},
+    };
+    QStringList passed;
+    for (const auto &[side, by] : sides) {
+        if (by > 0)
+            passed.append(QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(by));
+    }
+    return passed.isEmpty() ? QStringLiteral("no extent") : passed.join(QStringLiteral(", "));
+}
+
+// Everything wrong with the box, line by line, measured past the slack;
+// empty where the caption fits.
+QStringList problems(const TextBox &box)
 {
     // Layout rounds to 1/64 of the face's pixel, drawn at the window's scale.
     // At any other scale than 1 the tables' edges land on whole pixels, each
@@ -127,6 +148,7 @@
     // pixel closer.
     const qreal slack = look::scale() / 64 + (look::scale() == 1 ? 0.0 : 1.0);
     const QRectF area = box.area.adjusted(-slack, -slack, slack, slack);
+    QStringList found;
     for (const QRectF &line : box.lines) {
         const auto where = QStringLiteral("line %1,%2 %3x%4")
                                .arg(line.x())
@@ -134,23 +156,25 @@
                                .arg(line.width())
                                .arg(line.height());
         if (!area.contains(line))
-            return QStringLiteral("%1 is not inside %2,%3 %4x%5")
-                .arg(where)
-                .arg(box.area.x())
-                .arg(box.area.y())
-                .arg(box.area.width())
-                .arg(box.area.height());
+            found.append(QStringLiteral("%1 is not inside %2,%3 %4x%5: %6")
+                             .arg(where)
+                             .arg(box.area.x())
+                             .arg(box.area.y())
+                             .arg(box.area.width())
+                             .arg(box.area.height())
+                             .arg(sidesPassed(line, area)));
         for (const QRectF &cover : box.above) {
             const bool sideBySide =
                 line.right() <= cover.left() + slack || line.left() >= cover.right() - slack;
             if (!sideBySide && line.bottom() > cover.top() + slack)
-                return QStringLiteral("%1 runs under the control at %2,%3")
-                    .arg(where)
-                    .arg(cover.x())
-                    .arg(cover.y());
+                found.append(QStringLiteral("%1 runs under the control at %2,%3 by %4")
+                                 .arg(where)
+                                 .arg(cover.x())
+                                 .arg(cover.y())
+                                 .arg(line.bottom() - cover.top() - slack));
         }
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -173,6 +197,7 @@
     }
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void everyProblemIsTold();
     void carriedFontIsUsed();
     void picturesStaySharp_data();
     void picturesStaySharp();
@@ -222,8 +247,30 @@
 void tst_TextFit::everyCaptionFits()
 {
     QFETCH(TextBox, box);
-    const QString why = problem(box);
-    QVERIFY2(why.isEmpty(), qPrintable(box.name + QStringLiteral(": ") + why));
+    const QStringList why = problems(box);
+    QString opening = box.text.simplified();
+    if (opening.size() > 40)
+        opening = opening.left(40) + QStringLiteral("...");
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 \"%2\": %3")
+                                           .arg(box.name, opening, why.join(QStringLiteral("; ")))));
+}
+
+void tst_TextFit::everyProblemIsTold()
+{
+    // Each fault is ten pixels or more, far past the slack.
+    TextBox box{QStringLiteral("box"),
+                QStringLiteral("two lines"),
+                QRectF(0, 0, 100, 40),
+                {QRectF(-10, 0, 50, 20), QRectF(0, 20, 50, 30)},
+                {QRectF(0, 30, 100, 30)}};
+    const QStringList why = problems(box);
+    QCOMPARE(why.size(), qsizetype(3));
+    QVERIFY2(why[0].contains(QLatin1String(": left by ")), qPrintable(why[0]));
+    QVERIFY2(why[1].contains(QLatin1String(": bottom by ")), qPrintable(why[1]));
+    QVERIFY2(why[2].contains(QLatin1String("under the control at 0,30 by ")), qPrintable(why[2]));
+
+    box.lines = {QRectF(0, 0, 50, 20)};
+    QVERIFY(problems(box).isEmpty());
 }
 
 void tst_TextFit::carriedFontIsUsed()
